The cut-film test for the container probe writes shortened copies of a fixture to the temporary folder. It never checks that the fixture was read or that a copy was completely written, and no complete copy is ever measured there. Setup faults can therefore pass for properties of the cut. Please make those faults fail clearly, and require a complete temporary copy to give the film's full running time.

EndsWithinTheLimitOnACutFile reads 50-frames-25fps.mkv into bytes, then writes the first 600, 800, 1000 and 1200 bytes to temporary files and probes each one. Nothing between the ifstream and the call to probe_container_duration looks at a stream's state. If the fixture does not open, bytes is empty, and cut.write is still told to take 600 bytes from it, which is undefined. If the temporary folder fills up, the file is shorter than its name says and the probe runs on it anyway.

The second gap is the missing control. A cut film may rightly be refused, so the checks after the probe probably have to accept several statuses. That means a copy that is unreadable for some unrelated reason, such as wrong bytes, could look just like a cut the reader refuses. Measuring the whole film, written by the same code to the same folder, rules that out: only the missing tail then separates it from the cuts. The fixture's name gives 50 frames at 25 frames per second, so the expected duration is 2000 ms.

I put the reading and the writing into two small helpers in the anonymous namespace, so that the control and the cuts really share one path. The writing helper, write_start, returns false when there are fewer bytes than asked for. It closes the stream before it looks at the state, because a full disk may only show once the buffer is flushed. On failure it also removes the partial file, since the ASSERT_TRUE that follows leaves the test before the std::remove further down. Adding the full size to the existing loop would be shorter, but that loop runs with limit_ms at 2000. The complete copy must be found, and a slow machine could exceed 2000 ms, so it gets its own test with media_time_limit_ms, which is 20000.

Take an unreadable fixture, where bytes.size() is 0. Today the first pass of the loop asks for 600 bytes from an empty string and goes on to the probe. With the helper, 0 is less than 600, write_start returns false, and the test stops there with the temporary name in its message. The control handles the same fault differently: it asks for bytes.size(), which is 0, so an empty file is written successfully, and the probe should then fail the check for VideoStatus::found. With a good fixture of 1439 bytes, the control writes all 1439 and expects found and 2000, while the four cuts hold the same bytes as before.

The probe itself needs no change, and neither do the cut sizes or their limit. The control removes its file before its checks, so a failed expectation leaves nothing behind. Its file name differs from those of the cuts, so the two tests cannot overwrite each other's files if they run side by side.

@@ -16,6 +16,23 @@
 std::string temporary_name(const std::string& base) {
     const char* folder = std::getenv(media_foundation ? "TEMP" : "TMPDIR");
     return std::string(folder != nullptr ? folder : (media_foundation ? "." : "/tmp")) + "/" + base;
+}
+
+// All the bytes of a file; none where it cannot be read.
+std::string file_bytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the first size bytes to a file. False, and no file left, where they are not all there or not all written.
+bool write_start(const std::string& name, const std::string& bytes, std::size_t size) {
+    if (bytes.size() < size) return false;
+    std::ofstream file(name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();  // a full disk may only show here
+    if (file.good()) return true;
+    std::remove(name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -73,17 +90,24 @@
     EXPECT_EQ(probe.status, VideoStatus::timed_out);
 }
 
+// The control for the cut files below: written the same way, to the same folder, with nothing missing.
+TEST(ContainerProbe, MeasuresAWholeCopyInTheTemporaryFolder) {
+    std::string bytes = file_bytes(video + "50-frames-25fps.mkv");
+    std::string name = temporary_name("container-probe-whole.mkv");
+    ASSERT_TRUE(write_start(name, bytes, bytes.size())) << name;
+    VideoProbe probe = probe_container_duration(name.c_str(), media_time_limit_ms);
+    std::remove(name.c_str());
+    EXPECT_EQ(probe.status, VideoStatus::found);
+    EXPECT_EQ(probe.duration, 2000);
+}
+
 // A partly downloaded film: some cuts make Wine's Media Foundation wait forever for the rest.
 TEST(ContainerProbe, EndsWithinTheLimitOnACutFile) {
-    std::ifstream fixture(video + "50-frames-25fps.mkv", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(video + "50-frames-25fps.mkv");
     const int limit_ms = 2000;
     for (std::size_t size : {600u, 800u, 1000u, 1200u}) {  // of 1439
         std::string name = temporary_name("vaxlim-cut-" + std::to_string(size) + ".mkv");
-        {
-            std::ofstream cut(name, std::ios::binary);
-            cut.write(bytes.data(), static_cast<std::streamsize>(size));
-        }
+        ASSERT_TRUE(write_start(name, bytes, size)) << name;
         auto began = std::chrono::steady_clock::now();
         VideoProbe probe = probe_container_duration(name.c_str(), limit_ms);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
